The vault section of the home page asks the services for their health only when it is shown. In a window that stays open, the user has no way to repeat the check there and cannot tell how old the listed results are. I want the section to offer a repeat check on request, and to say after a check how many services answered and at what time. A request made while a check is running must not start a second one. The results below should not jump when a check starts or ends.

The only thing in VaultSection that starts a probe is showEvent, which calls m_state->loadVault() when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the existing comment says that this is no new showing. That rule is sensible for an automatic probe, but it leaves the user of a long-open window with old results and no control to refresh them.

The second gap is the age of the results. The section has a row that says a check is running, and below it the layout m_lines for the results. Once the check is over, that row goes away and nothing records when the results arrived. A result from this minute and one from this morning look the same, so even a user who could check again would have no hint that it is worth doing.

The third point is layout. The constructor puts m_checking into the column directly above m_lines. NativeShellState announces the start and end of a probe through isCheckingVaultChanged, and the row is shown only while a probe runs. A hidden widget takes no room in a QVBoxLayout, so the results move down when the row appears and up again when it disappears. With a button that triggers this at will, the movement would become more noticeable, and a button placed below the row would move under the pointer.

I therefore want one status row at the top of the section. The checking row and a summary label take turns in it, and a "Check again" button sits at its right end. The button is always there, so the row keeps a height even when neither text is shown. As long as the texts fit on one line beside the button, the results below stay in place, and the button itself does not shift because of the text next to it.

The header is not part of this work, so VaultSection gets no new members. The file already has a pattern for that: makeErrorLine builds a label that connects itself to the state and keeps its own text current. I follow it with makeVaultSummary and makeCheckAgainButton. The alternative is to have redraw() look up the new widgets by object name, which would tie that function to strings for no gain.

The wording goes into a separate function, vaultSummaryText, which takes the list of reached flags and a QDateTime. It returns nothing for an empty list, "All services reached" when every flag is true, "No service reached" when none is, and a count otherwise. The time is added only when it is valid, in the short format of the user's locale. A bare time is ambiguous after midnight, so the tool tip of the label carries the full date and time.

Take a probe of three services that yields the flags true, false, true and ends at 14:03. Today the checking row disappears and the user sees only the three results. With the summary, the status row reads "2 of 3 services reached, checked at 14:03" in a locale that writes times that way. If a repeat check at 14:20 finds all three, the text becomes "All services reached, checked at 14:20".

Setting the time needs some care, because two signals can mark fresh results. vaultLinesChanged says that new lines have arrived, but it may well stay silent when a repeat check brings the same answers. The end of a check, when isCheckingVaultChanged fires and isCheckingVault() is false, covers that case, since the old lines have just been confirmed. I take the current time on both. If both fire for one probe, the second simply overwrites the first with practically the same time, so their order does not matter.

Overlapping probes are possible, because the state neither cancels nor merges them and the last to finish decides. When new lines arrive while another probe is still running, the summary text is updated but the label stays hidden, because its visibility also depends on isCheckingVault(). It appears when the last probe is done. There is also the case where the state already holds lines when the section is constructed. Their age is unknown at that point, so the summary starts with an invalid QDateTime and gives only the count.

A press on the button while a probe runs must not add another probe, so the handler tests isCheckingVault() before it calls loadVault(). I considered disabling the button during the check instead. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who pressed the button with Space would lose their place every time. The spinner text beside the button already explains why a further press has no effect, so I keep it enabled and ignore the press.

One detail of widget construction matters here. Calling setVisible(true) on a widget without a parent opens it as a separate window. When the state already has lines, the summary is made visible while it is being built, so it has to be a child of the section before that. makeVaultSummary therefore takes the section and calls setParent first. Having the section at hand also lets me set its accessible description to the same text, so that assistive technology can read the outcome from the group as well as from the label.

The new button should look like the one that copies the secret: footnote font, bordered style, and a tool tip that doubles as the accessible description. Rather than repeat those calls, I move them into smallButton and let the enrolment page use it too. The copy button keeps its text and its tool tip, its description is still the same string, and its clicked handler is not affected.

Automatic probing stays as it is. A new showing still starts a probe, even if one is already running, and a restored window still does not. I considered probing on restore as well, but that would send requests each time someone restores a minimised window, and the existing comment shows that this is avoided on purpose. I only extend that comment to say that the button serves the restored window. The public functions of VaultSection, including shownLines() and checkingRow(), need no change, and shownLines() should not include the summary, because it reports the service lines.

A test should show the section with a probe whose answers it controls, wait for the end, and check that the visible summary begins with the expected count. It should compare the time only by its presence, or against the minute before and after, because the text depends on the clock and the locale. It should then press the button and expect one more round of requests, and press it again during that round and expect no further one. Identical answers in both rounds are worth a case of their own, since there the end of the check may be the only signal that renews the time. Finally, a state that already has lines should give a summary without a time.

@@ -12,10 +12,12 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextLabel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -79,6 +81,54 @@
     return line;
 }
 
+// How many of the vault services answered and, when that is known, at what time:
+// "2 of 3 services reached, checked at 14:03". Empty when there is no result yet.
+QString vaultSummaryText(const QList<bool> &reached, const QDateTime &checkedAt)
+{
+    if (reached.isEmpty())
+        return QString();
+    const qsizetype answered = reached.count(true);
+    QString text;
+    if (answered == reached.size())
+        text = QStringLiteral("All services reached");
+    else if (answered == 0)
+        text = QStringLiteral("No service reached");
+    else
+        text = QStringLiteral("%1 of %2 services reached").arg(answered).arg(reached.size());
+    if (checkedAt.isValid())
+        text += QStringLiteral(", checked at ") + QLocale().toString(checkedAt.time(), QLocale::ShortFormat);
+    return text;
+}
+
+// The outcome of the last vault probe in one line; hidden while a probe runs and
+// before the first one is done. `section` is the widget it summarises and lives in.
+QLabel *makeVaultSummary(NativeShellState *state, QWidget *section)
+{
+    TextLabel *summary = verbatim(QString(), Style::TextStyle::Footnote, QFont::Normal, Style::secondaryLabel());
+    // A child before it is made visible, or it would open as a window of its own.
+    summary->setParent(section);
+    const auto summarise = [state, section, summary](const QDateTime &checkedAt) {
+        const QString text = vaultSummaryText(state->vaultLinesReached(), checkedAt);
+        summary->setText(text);
+        // The line gives the time alone; a window may stay open for days.
+        summary->setToolTip(checkedAt.isValid() ? QLocale().toString(checkedAt, QLocale::LongFormat) : QString());
+        summary->setVisible(!text.isEmpty() && !state->isCheckingVault());
+        section->setAccessibleDescription(text);
+    };
+    // Lines the state already has were checked at a time that is not known here.
+    summarise(QDateTime());
+    QObject::connect(state, &NativeShellState::vaultLinesChanged, summary,
+        [summarise] { summarise(QDateTime::currentDateTime()); });
+    // A probe that ends with the same lines has confirmed them: they count as checked now.
+    QObject::connect(state, &NativeShellState::isCheckingVaultChanged, summary, [state, summary, summarise] {
+        if (state->isCheckingVault())
+            summary->hide();
+        else
+            summarise(QDateTime::currentDateTime());
+    });
+    return summary;
+}
+
 QPushButton *prominentButton(const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -86,6 +136,31 @@
     // Return on the focused button presses it, as Space does.
     button->setAutoDefault(true);
     Style::makeProminent(button);
+    return button;
+}
+
+// A small bordered button next to what it acts on. `explanation` is its tool tip,
+// and what screen readers add to its text.
+QPushButton *smallButton(const QString &text, const QString &explanation)
+{
+    auto *button = new QPushButton(text);
+    button->setFont(Style::font(Style::TextStyle::Footnote));
+    Style::makeBordered(button);
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+    return button;
+}
+
+QPushButton *makeCheckAgainButton(NativeShellState *state)
+{
+    QPushButton *button = smallButton(
+        QStringLiteral("Check again"), QStringLiteral("Asks the vault services for their health once more"));
+    // A press while a probe runs starts no second one. The button stays enabled all the
+    // same: disabling it would take the keyboard focus from the user who just pressed it.
+    QObject::connect(button, &QPushButton::clicked, state, [state] {
+        if (!state->isCheckingVault())
+            state->loadVault();
+    });
     return button;
 }
 
@@ -161,11 +236,8 @@
     m_secret->setAccessibleDescription(QStringLiteral("Secret key for manual entry"));
     layout->addWidget(m_secret);
 
-    m_copySecret = new QPushButton(copySecretText);
-    m_copySecret->setFont(Style::font(Style::TextStyle::Footnote));
-    Style::makeBordered(m_copySecret);
-    m_copySecret->setToolTip(QStringLiteral("Copies the secret; the clipboard is cleared after a minute"));
-    m_copySecret->setAccessibleDescription(m_copySecret->toolTip());
+    m_copySecret = smallButton(
+        copySecretText, QStringLiteral("Copies the secret; the clipboard is cleared after a minute"));
     connect(m_copySecret, &QPushButton::clicked, this, [this, secret = state->secret()] {
         SecretClipboard::copy(secret);
         // Said in place: the button keeps its size and nothing below it moves.
@@ -250,7 +322,16 @@
     checking->addWidget(new ActivitySpinner(Style::secondaryLabel(), 12, m_checking), 0, Qt::AlignVCenter);
     checking->addWidget(verbatim(checkingText, Style::TextStyle::Footnote, QFont::Normal, Style::secondaryLabel()), 1);
     m_checking->setAccessibleName(checkingText);
-    layout->addWidget(m_checking);
+
+    // The checking row and the summary take turns beside the button. The button is always
+    // there and keeps the row's height, so the lines below need not move with each probe.
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(homeSpacing);
+    status->addWidget(m_checking, 1);
+    status->addWidget(makeVaultSummary(state, this), 1);
+    status->addWidget(makeCheckAgainButton(state), 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(status);
 
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(4);
@@ -272,7 +353,8 @@
 void VaultSection::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each showing starts a probe; a window restored from the task bar is no new showing.
+    // Each showing starts a probe; a window restored from the task bar is no new showing:
+    // it keeps its lines with the time of their check, and the button asks again.
     if (!event->spontaneous() && m_state)
         m_state->loadVault();
 }
